The mixer tests barely cover `skipEase`. A start with it is checked on a layer that is already active, and a stop with it on a layer that is already fading out. Please cover a fresh layer with a fade-in that starts at its whole strength, and that fades in normally when next started without the option. Also show that `skipEase` decides whether a stopped layer marked for destruction leaves the mixer on the next update or only after its fade-out. Finally, check that `stopAllAnimations` honours it. Otherwise a break in this option could pass unnoticed.

The existing start check with `skipEase` runs on a layer that is already active. The test stores the current time, calls `start(true)`, and expects the same time and a strength of 0.5. That shows an active layer is not disturbed, but it says little about the more usual use, where an inactive layer with a fade-in is started and should apply fully from the first moment. If `start(true)` ignored its argument on an inactive layer, this check would probably still pass.

The stop side has a similar gap. In `StoppingAndRemoving`, `stopAllAnimations()` is called without an argument, the fading layer begins its fade-out, and `fading->stop(true)` then cuts that fade short. So the direct stop with `skipEase` only meets a layer that is already easing out. The mixer's own `stopAllAnimations` also takes a `skipEase` parameter, and if it failed to pass that on to its layers, these lines would not show it.

For the start I want a new layer with strength 0.5 and a fade-in of 0.5. With a plain `start()` its strength begins at 0. With `start(true)` it must be 0.5 at once, with `getEasingIn()` false. After a step of 0.125 the strength must still be 0.5 and the animation time 0.125, which separates skipping the fade from merely delaying it. I use a fresh layer because it has no earlier fade whose leftovers could blur the result.

Then I stop that layer, which has no fade-out, and start it without the option. `AnimationLayer` documents that an inactive layer starts from time 0 and fades in unless `skipEase` is given, so the time must return from 0.125 to 0 and the strength must drop from 0.5 to 0. This pins down that the option belongs to a single start and does not switch the layer's fade-in off for good. I keep this as a test of its own instead of extending the ease-in test, so that a failure names the behaviour that broke.

For the stop, the clearest consequence is when the mixer lets go of a layer created with the destroy argument. I run the same scenario with `skipEase` false and true, on a looping ramp, so that the end of the animation plays no part. The fade-out is 0.5. After one step of 0.125 the layer is stopped, and the mixer then takes another step of 0.125. With false, the layer is still active and the mixer still counts one layer. With true, the layer is inactive at once and the count is 0 after that step.

A further step of 0.5 carries the ordinary fade past its length, because 0.125 plus 0.5 exceeds 0.5, so both runs must end with an empty mixer. I leave the strength during that fade unchecked, since the subject here is when the layer goes and not the shape of the fade. In the `skipEase` run, the last update also exercises a mixer whose only layer has just been removed. The mixer throws for a listed name that has no layer, so this step depends on removal dropping the listing too, which it probably does.

For the mixer's own argument, `StoppingAndRemoving` already has the right pair of layers, one with a fade-out and one without. Once the first fade has been cut short, I restart both, confirm that the mixer reports progress, and call `stopAllAnimations(true)`. Both layers must then be inactive and `getAnimationInProgress()` false, whereas the earlier call without the argument leaves the fading layer active and the mixer in progress. Both layers are inactive again afterwards, which is how the test already leaves them before it goes on.

The new steps of 0.125 and 0.5 are binary fractions, so exact comparisons are safe. I rely on the documented contract of the layer and the mixer and change nothing in the engine. The opening comment lists what the tests cover, so it should mention `skipEase` as well.

@@ -1,5 +1,5 @@
 /*
- * Tests how a mixer drives its layers: fading in and out, priorities, resetting of targets, and
+ * Tests how a mixer drives its layers: fades, skipEase, priorities, resetting of targets, and
  * removal. A test typically wraps a ramp in a layer, registers it under a name and priority,
  * starts it, then steps the mixer by hand and looks at the layer's state or the target's x. Where
  * times are compared exactly, the steps are binary fractions such as 0.125, so their sums carry no
@@ -53,6 +53,26 @@
     layer->start(true);
     EXPECT_EQ(layer->getAnimation()->getCurrentTime(), time);
     EXPECT_EQ(layer->getApplicationStrength(), 0.5f);
+}
+
+TEST(AnimationMixer, SkipEaseStartsAFreshLayerAtFullStrength)
+{
+    RefPointer<AnimationLayer> layer(new AnimationLayer(ramp(nullptr, 0, 1, true), 0.5f, Replace, true, false, 0.5f));
+    layer->start(true);
+    // The layer has a fade-in of 0.5, but its whole strength of 0.5 applies before any time has
+    // passed, and a step moves only the animation.
+    EXPECT_TRUE(layer->getActive());
+    EXPECT_FALSE(layer->getEasingIn());
+    EXPECT_EQ(layer->getApplicationStrength(), 0.5f);
+    layer->update(0.125f);
+    EXPECT_EQ(layer->getApplicationStrength(), 0.5f);
+    EXPECT_EQ(layer->getAnimation()->getCurrentTime(), 0.125f);
+
+    // The skip holds for that one start: the next plain start rewinds and fades in again.
+    layer->stop();
+    layer->start();
+    EXPECT_EQ(layer->getAnimation()->getCurrentTime(), 0.0f);
+    EXPECT_EQ(layer->getApplicationStrength(), 0.0f);
 }
 
 TEST(AnimationMixer, NonLoopingAnimationFadesOutNearItsEnd)
@@ -98,6 +118,25 @@
     EXPECT_EQ(mixer.getAnimationLayerCount(), 1);
     EXPECT_THROW(mixer.getAnimationLayer("once"), ZylEngine::Exception);
     EXPECT_NE(mixer.getAnimationLayer("kept"), nullptr);
+}
+
+TEST(AnimationMixer, SkipEaseDecidesWhenAStoppedLayerIsRemoved)
+{
+    for (const bool skipEase : {false, true}) {
+        AnimationMixer mixer;
+        RefPointer<AnimationLayer> layer(new AnimationLayer(ramp(nullptr, 0, 1, true), 1.0f, Replace, false, true, 0.5f, true));
+        mixer.addAnimationLayer("wave", 0, layer);
+        layer->start();
+        mixer.update(0.125f);
+        layer->stop(skipEase);
+        EXPECT_EQ(layer->getActive(), !skipEase);
+        mixer.update(0.125f);
+        // A fade-out of 0.5 is still running here unless it was skipped.
+        EXPECT_EQ(mixer.getAnimationLayerCount(), skipEase ? 0 : 1);
+        mixer.update(0.5f);
+        EXPECT_FALSE(layer->getActive()) << skipEase;
+        EXPECT_EQ(mixer.getAnimationLayerCount(), 0) << skipEase;
+    }
 }
 
 TEST(AnimationMixer, HigherPriorityLayersApplyLast)
@@ -169,6 +208,15 @@
     fading->stop(true);
     EXPECT_FALSE(fading->getActive());
 
+    // Given to the mixer, skipEase reaches the layers: the one with a fade-out stops at once too.
+    fading->start();
+    plain->start();
+    EXPECT_TRUE(mixer.getAnimationInProgress());
+    mixer.stopAllAnimations(true);
+    EXPECT_FALSE(plain->getActive());
+    EXPECT_FALSE(fading->getActive());
+    EXPECT_FALSE(mixer.getAnimationInProgress());
+
     // A name listed twice is updated twice per frame; removal drops every listing.
     plain->start();
     mixer.addAnimationLayer("plain", 5, plain);
